When spumux fails a menu page, the wrapper's closing log line is often misleading or too thin. If spumux adds some subpictures and skips others, the line still says it added none. If spumux exits with an error, the line gives only the exit code, although spumux has usually said why further up.

The closing line should say how many subpictures went in when only some did. For both kinds of failure it should also repeat what spumux complained about, preferring an error over a warning. Cancelled runs, result codes and the message-by-message log stay as they are.

The wrapper treats a run as good only when spumux exits with status 0 and its closing count shows at least one subtitle added and none skipped. That rule is right, because the comment above it records that spumux ends with status 0 even after skipping a subpicture. The weakness is in what is logged when the rule fails. The condition combines three situations, namely no count, nothing added, and something skipped, and all three share the single text "added no subpictures".

For the third situation that text is false. Suppose spumux writes "WARN: cannot read b.png" and then "INFO: 2 subtitles added, 1 subtitles skipped". The present code sets added to 2 and skipped to 1, rejects the run because skipped is not 0, and logs that spumux for the output "added no subpictures". Someone reading that would probably suspect the whole script, when a single mask is at fault.

The other failure line has a related gap. When spumux exits with a non-zero status, the wrapper logs childEndingText, for example "exited with code 1", and nothing more. spumux's own explanation has already gone to the log through onLine, but as a separate line somewhere above, possibly with other messages in between. The closing line is the one that names the output file, so it is the natural place for the reason too.

Both gaps need knowledge that is gathered while lines arrive and used after the run has ended. Today that knowledge is three loose variables captured by the lambda, and adding an error, a warning and the wording to them would crowd spumux() with parsing. I prefer a small file-local class, SpumuxReport, that reads each line and answers three questions: whether the run is complete, how it fell short, and what reason spumux gave. It belongs in an unnamed namespace because it only concerns spumux's message format, and the public class keeps its interface.

For the reason I keep the first line starting with "ERR:" and the first starting with "WARN:", and I use the warning only when there is no error. The first complaint is usually closest to the cause, since later ones tend to follow from it, while an early harmless warning must not hide a real error. Repeating every complaint would make the closing line unwieldy, and they are all logged individually anyway. These prefixes are the ones I expect from spumux, in the same style as the "INFO: " and "STAT: " the code already matches; they should still be checked against the installed version. If a message carries neither prefix, the closing line simply has no reason appended.

With the example above, the new closing text becomes "added only 2 of 3 subpictures: WARN: cannot read b.png". The total is the sum of the two numbers in spumux's count. If spumux instead writes "ERR: bad script" and exits with status 1, the line changes from "exited with code 1" to "exited with code 1: ERR: bad script". In both cases the code returned is the same as before, 1 for the incomplete run and whatever childResultCode gives for the other.

The counted flag can go. The class stores the two numbers only when sscanf converts both, and they start at 0, so a run without a closing count has nothing added and is rejected by the same test that rejects a count of zero. Those two cases keep the wording "added no subpictures", with the reason appended if spumux gave one. A silent program that exits with status 0 therefore produces exactly the line it produces today.

Cancellation needs separate treatment. A cancelled run also reaches the final log statement, and a warning written earlier has nothing to do with why it ended. Appending it after "was cancelled" would suggest a cause that is not there, so the reason is left out when the ending is Cancelled. A run ended by a signal does get the reason, because spumux may well have complained before it crashed. The NotStarted branch already logs result.problem and has no spumux messages to draw on.

Tests can use a small stand-in program that prints chosen lines and exits with a chosen status. They should pin down the mixed count with its "2 of 3" wording, a warning followed by an error where the error is the one repeated, and a non-zero exit with and without a complaint. A cancelled run after a warning should show no reason, and a successful run should still return 0. The messages themselves should still reach the log one by one, with "STAT: " lines left out, since that statement in onLine is not touched.

@@ -11,6 +11,51 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What spumux tells of its own run, gathered from its messages.
+class SpumuxReport {
+  public:
+    void read(const std::string& line) {
+        int added = 0;
+        int skipped = 0;
+        if (std::sscanf(line.c_str(), "INFO: %d subtitles added, %d subtitles skipped", &added,
+                        &skipped) == 2) {
+            added_ = added;
+            skipped_ = skipped;
+        } else if (line.starts_with("ERR:") && error_.empty()) {
+            error_ = line;
+        } else if (line.starts_with("WARN:") && warning_.empty()) {
+            warning_ = line;
+        }
+    }
+
+    // Without a closing count nothing counts as added.
+    bool complete() const { return added_ > 0 && skipped_ == 0; }
+
+    // How a run that is not complete fell short, for the log.
+    std::string shortfallText() const {
+        if (added_ <= 0) return "added no subpictures";
+        return "added only " + std::to_string(added_) + " of " +
+               std::to_string(added_ + skipped_) + " subpictures";
+    }
+
+    // ": " and the first error, or the first warning when there was no
+    // error; empty when spumux complained of nothing.
+    std::string reasonText() const {
+        const std::string& reason = error_.empty() ? warning_ : error_;
+        return reason.empty() ? "" : ": " + reason;
+    }
+
+  private:
+    int added_ = 0;
+    int skipped_ = 0;
+    std::string error_;
+    std::string warning_;
+};
+
+}  // namespace
 
 SpumuxSubpicture::SpumuxSubpicture(const Log& log, std::string program)
     : log_(log), program_(std::move(program)) {}
@@ -39,22 +84,19 @@
     child.cancelEvent = job.cancelEvent;
     // spumux ends with status 0 even when it skipped a subpicture (a mask it
     // cannot read, say); only its closing count tells.
-    int added = 0;
-    int skipped = 0;
-    bool counted = false;
+    SpumuxReport report;
     child.onLine = [&](std::string_view line) {
         const std::string text(line);
-        if (std::sscanf(text.c_str(), "INFO: %d subtitles added, %d subtitles skipped", &added,
-                        &skipped) == 2)
-            counted = true;
+        report.read(text);
         if (!text.starts_with("STAT: ")) log_.writeLog(name + ": " + text);
     };
     const ChildResult result = runChildProcess(child);
 
     std::error_code error;
-    if (result.succeeded() && !(counted && added > 0 && skipped == 0)) {
+    if (result.succeeded() && !report.complete()) {
         fs::remove(partial, error);
-        log_.writeLog(name + " for " + quotedPath(job.output) + " added no subpictures");
+        log_.writeLog(name + " for " + quotedPath(job.output) + " " + report.shortfallText() +
+                      report.reasonText());
         return 1;
     }
     if (result.succeeded()) {
@@ -69,7 +111,9 @@
     if (result.ending == ChildResult::Ending::NotStarted)
         log_.writeLog(name + " for " + quotedPath(job.output) + " cannot run: " + result.problem);
     else
-        log_.writeLog(name + " for " + quotedPath(job.output) + " " + childEndingText(result));
+        // A cancelled run ended for no reason of spumux's own.
+        log_.writeLog(name + " for " + quotedPath(job.output) + " " + childEndingText(result) +
+                      (result.ending == ChildResult::Ending::Cancelled ? "" : report.reasonText()));
     return childResultCode(result);
 }
 
